The broadcast channel keeps the text of a message in its ring until a later send overwrites the slot, even when every receiver has already read it or gone away. On a quiet channel, up to a full ring of message strings stays allocated although nobody can receive them again. A message should be freed as soon as no live receiver still has it ahead of it, whether the receivers read it or ended without reading it. Delivery order, lag counts, closing and the receiver count must stay as they are, and senders must still never wait for a receiver.

The ring owns one reference to each message, and today it gives that reference up in one place only: send moves `slot.message` into `overwritten` when it reuses the slot. Reading does not touch the slot, because `take_locked` binds it as a const reference and copies the `shared_ptr` into the result. A receiver that ends does not touch the ring either, since `release` only lowers `receivers` and removes its waker. The lifetime of a message therefore depends on later traffic, not on whether anyone can still read it.

That hurts most when traffic stops. With the default capacity of 256, a burst of 256 large messages that everyone has read stays allocated until new messages replace them one by one. If the last receiver goes away, send returns `SendResult{0}` before it reaches the ring, so further sends do not clear anything. The strings then stay until a new receiver subscribes and enough messages follow, or until the channel itself is destroyed.

What the channel lacks is knowledge of who still needs a message. Each receiver keeps its cursor `next_` in its own object, and the channel holds only `tail` and the number of receivers. I want each slot to carry a count, `unread`, of the receivers that have not yet passed its message. Passing means reading the message or going away with it unread. When the count reaches zero, the slot hands over its own reference.

The obvious alternative is to register every cursor in the channel and free everything below the smallest one. That needs a scan over all receivers, or an ordered structure, on every read, and it moves state out of the receiver. Another option is to let send sweep slots that have been read, but that does nothing for a quiet channel, which is the case that matters. A count per slot costs one integer and one decrement per read, and the receivers keep their cursors.

The count is easy to set correctly. A live receiver's cursor is never beyond `tail`, so when a message is stored at `tail`, each live receiver still has it ahead, and `unread` starts as `receivers`. A later subscriber starts at the current tail, as the header documents, so messages already stored never need to include it. I put storing, passing and the computation of the oldest kept number into `Channel`, next to the data they maintain, so the counting rule is written in one place.

Take one receiver and a fresh channel, and send "a". Under the present lines the message goes to slot 0, the read copies the pointer, and the result's `message.use_count()` is 2, because the slot still holds a reference. Under the new lines slot 0 starts with `unread` 1, the read lowers it to 0 and moves the pointer out, and `use_count()` is 1. The string is freed when the caller drops the result.

With two receivers the count starts at 2. The first read lowers it to 1 and returns a copy, so the slot keeps the message for the other receiver. The second read takes the slot's reference. Both results still point to the same string, so nothing is duplicated, and with both results alive the use count is 2, where today it is 3.

Lag needs no special handling in the counts. When send overwrites a message that slow receivers never reached, it replaces the old count together with the message. Those receivers later find their cursor below the oldest kept number, get `Lagged` with the same figure as today, and jump to the oldest message. They never decrement the count of something that is gone. With capacity 4 and tail 10, a receiver at 3 still gets 3 lost and resumes at 6, and message 6 still counts it, so the slot cannot have been emptied.

The larger part of the work is in `release`. A receiver that ends must withdraw its count from every message it has not read, otherwise those messages would never reach zero. Under the first lock I lower `receivers` and record `tail` as `end`. Later sends no longer include this receiver, so only the messages from its cursor up to `end` can still count it. The receiver count therefore drops at the same moment as now, even though the ring is tidied afterwards.

That walk can cover the whole ring, and each message it frees may be large. The file already avoids freeing strings and wakers under the mutex, and I want to keep to that. Collecting the messages in a vector would mean allocating, and `release` also runs from the destructor and from the noexcept move assignment, where a failed allocation would terminate the program. A fixed array of 32 pointers, filled under the lock and destroyed after it, avoids both problems.

Working in batches means other threads can use the channel between two of them. A send may overwrite slots that the walk has not reached yet, so each batch first raises the cursor to the current oldest number. If that passes `end`, the loop stops. For example, with capacity 256, `tail` at 300 and a receiver that never read anything, the cursor jumps from 0 to 44, and messages 44 to 299 are passed in 8 batches when no send intervenes. A receiver that is up to date skips the loop and takes the lock once, as today.

`release` would become hard to follow with the waker search in the middle, so that search moves into a `Channel` function beside `take_wakers`, with unchanged behaviour. I also assert in the passing function that the slot still holds the expected number and a non-zero count. An underflow there would otherwise wrap around silently and return a null message, and the slot's `seq` is just what is needed to check it.

One limit follows from the rule itself. A live receiver that never reads keeps its messages in the ring until they are overwritten, because it may still ask for them. The application state probably keeps such a first receiver, since a send of "unheard" there reports one receiver, so that channel may see little gain as long as that receiver stays alive. Dropping messages that it could still read would change what it receives, and I do not want that.

Tests can pin this down through the public `message` pointer. A sole receiver should see a use count of 1 after reading. With a second receiver that has not read, the count should be 2, and it should fall to 1 once that receiver is released. A further case should release a receiver that has lagged past the capacity while another one still reads, and check that the other gets its messages and lag count unchanged. A run with concurrent sends and releases under a thread sanitizer would be a sensible addition.

@@ -3,13 +3,18 @@
  * Channel: a ring of slots guarded by one mutex. send stores each message once, as a shared
  * immutable string, at the ring position of its sequence number, and overwrites the oldest when
  * the ring is full. Each receiver keeps its own next sequence number, so a slow receiver is told
- * how many messages it lost instead of holding senders back. Blocking receivers wait on a
+ * how many messages it lost instead of holding senders back. Each slot counts the receivers that
+ * have yet to read its message and gives the message up when the last of them reads it or goes
+ * away, so the ring keeps no text that nobody can still receive. Blocking receivers wait on a
  * condition variable, while others arm a one-shot waker that send, and the last sender's
  * destruction, take out under the lock and run after releasing it. Once every sender is gone,
  * receivers drain what is buffered and then see Closed.
  */
 #include "base/broadcast.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -18,13 +23,20 @@
 namespace vyr {
 namespace broadcast_detail {
 
+// How many unread messages a receiver that goes away passes during one hold of the mutex.
+constexpr std::size_t kReleaseBatch = 32;
+
 struct Slot {
   std::uint64_t seq = 0;
+  // The receivers that have yet to pass message `seq`, by reading it or by going away. At zero
+  // `message` is null: the last one to pass took the slot's reference with it.
+  std::size_t unread = 0;
   std::shared_ptr<const std::string> message;
 };
 
-// The ring. Message number `seq` lives in slots[seq % capacity] until overwritten; `tail` is the
-// number of the next message to be sent.
+// The ring. Message number `seq` lives in slots[seq % capacity] until every receiver it was sent
+// to has passed it, or until overwritten; `tail` is the number of the next message to be sent.
+// The member functions are called with the mutex held.
 struct Channel {
   explicit Channel(std::size_t capacity) : slots(capacity) {}
   std::mutex mutex;
@@ -38,6 +50,51 @@
   // At most one entry per receiver id, since arm_waker replaces an existing one.
   std::vector<std::pair<std::uint64_t, std::function<void()>>> wakers;  // armed, by receiver id
 
+  // The lowest message number that has not been overwritten. A receiver whose cursor is below it
+  // has lost the messages in between.
+  std::uint64_t oldest() const {
+    const std::uint64_t capacity = slots.size();
+    return tail > capacity ? tail - capacity : 0;
+  }
+
+  // Stores the next message for the receivers alive now. Returns the message it overwrites, or
+  // null if that slot was empty, so that the caller can free it after releasing the lock.
+  std::shared_ptr<const std::string> store(std::shared_ptr<const std::string> message) {
+    // For example, with capacity 256 and tail 300 the message goes to slot 44, replacing message
+    // 44.
+    Slot& slot = slots[tail % slots.size()];
+    slot.seq = tail;
+    // No cursor is ever beyond tail, so each live receiver still has this message ahead of it.
+    // Receivers that never reached the overwritten message will get Lagged and never pass it, so
+    // its count is simply replaced.
+    slot.unread = receivers;
+    ++tail;
+    return std::exchange(slot.message, std::move(message));
+  }
+
+  // Counts one receiver past message `seq`, which must not have been overwritten, and returns the
+  // message. The last receiver to pass takes the slot's own reference, so the text is freed
+  // wherever the returned pointers are dropped, not under the lock.
+  std::shared_ptr<const std::string> pass(std::uint64_t seq) {
+    Slot& slot = slots[seq % slots.size()];
+    assert(slot.seq == seq && slot.unread > 0);
+    if (--slot.unread > 0) return slot.message;
+    return std::move(slot.message);
+  }
+
+  // Takes the waker of one receiver out, or returns an empty function if it has none armed.
+  std::function<void()> take_waker(std::uint64_t id) {
+    std::function<void()> taken;
+    for (auto it = wakers.begin(); it != wakers.end(); ++it) {
+      if (it->first == id) {
+        taken = std::move(it->second);
+        wakers.erase(it);
+        break;
+      }
+    }
+    return taken;
+  }
+
   // Takes every armed waker out, to be run after the lock is released.
   std::vector<std::pair<std::uint64_t, std::function<void()>>> take_wakers() {
     // The swap leaves the list empty, so each armed waker fires at most once and must be armed
@@ -126,13 +183,7 @@
     receivers = channel_->receivers;
     // With no receivers the message is dropped and the ring is not touched.
     if (receivers == 0) return SendResult{0};
-    // For example, with capacity 256 and tail 300 the message goes to slot 44, replacing message
-    // 44.
-    broadcast_detail::Slot& slot = channel_->slots[channel_->tail % channel_->slots.size()];
-    slot.seq = channel_->tail;
-    overwritten = std::move(slot.message);
-    slot.message = std::move(stored);
-    ++channel_->tail;
+    overwritten = channel_->store(std::move(stored));
     wakers = channel_->take_wakers();
   }
   channel_->arrived.notify_all();
@@ -178,18 +229,29 @@
 void BroadcastReceiver::release() {
   if (!channel_) return;
   std::function<void()> dropped;  // destroyed after the lock is released
+  std::uint64_t end;
   {
     std::lock_guard lock(channel_->mutex);
+    // Messages sent from here on no longer count this receiver; only unread ones before `end` do.
+    --channel_->receivers;
+    end = channel_->tail;
     // Only this receiver's waker is removed; dropped is destroyed after the lock, so any captured
     // objects are freed without holding the mutex.
-    --channel_->receivers;
-    auto& wakers = channel_->wakers;
-    for (auto it = wakers.begin(); it != wakers.end(); ++it) {
-      if (it->first == id_) {
-        dropped = std::move(it->second);
-        wakers.erase(it);
-        break;
-      }
+    dropped = channel_->take_waker(id_);
+  }
+  // Pass the messages it never read, so that those nobody else waits for are freed. This goes in
+  // batches of fixed size: nothing is allocated here, since the destructor must not throw, and
+  // other threads can use the channel in between.
+  while (next_ < end) {
+    // Declared before the lock, so the messages are freed after it is released.
+    std::array<std::shared_ptr<const std::string>, broadcast_detail::kReleaseBatch> passed;
+    std::lock_guard lock(channel_->mutex);
+    // Sends may have overwritten some of the messages, also since the previous batch.
+    next_ = std::max(next_, channel_->oldest());
+    for (auto& message : passed) {
+      if (next_ >= end) break;
+      message = channel_->pass(next_);
+      ++next_;
     }
   }
   // Resetting channel_ makes this object act as closed and keeps the destructor from counting it
@@ -219,20 +281,20 @@
 // Called with the channel's mutex held.
 RecvResult BroadcastReceiver::take_locked() {
   Channel& c = *channel_;
-  const std::uint64_t capacity = c.slots.size();
   if (next_ < c.tail) {
     // For example, with capacity 4 and tail 10 the oldest kept is 6. A receiver at 3 gets Lagged
     // with 3 lost and moves to 6, and its next read returns message 6.
-    const std::uint64_t oldest = c.tail > capacity ? c.tail - capacity : 0;
+    const std::uint64_t oldest = c.oldest();
     if (next_ < oldest) {
       RecvResult lag{RecvResult::Kind::Lagged, {}, oldest - next_};
       next_ = oldest;
       return lag;
     }
-    const broadcast_detail::Slot& slot = c.slots[next_ % capacity];
+    // Every receiver gets the same shared string; nothing is copied per receiver. The last one to
+    // read it leaves the slot empty, so the text lives only as long as the results that hold it.
+    RecvResult got{RecvResult::Kind::Message, c.pass(next_), 0};
     ++next_;
-    // Every receiver gets the same shared string; nothing is copied per receiver.
-    return RecvResult{RecvResult::Kind::Message, slot.message, 0};
+    return got;
   }
   // Buffered messages are always delivered before Closed is reported.
   if (c.senders == 0) return RecvResult{RecvResult::Kind::Closed, {}, 0};
